The reservation schema tests spell out the same three INSERT statements by hand again and again: for a reservation of p1, for a reservation entry, and for a movement of p1 tied to o1/m1. The column lists appear in the shared builders and once more in individual abort cases, and one case gets its wrong quantity by searching and replacing text in finished SQL. This hides what makes each case invalid and makes a column change tedious. Those rows should have one definition each, with every case keeping its present data, statement order and expected result.

The statements in question come in three shapes. `reserve` writes a row of `inventory_reservations` and its entry, `release` writes an entry alone, and `paired` writes an entry and then its movement. Each of them concatenates its own INSERT text, column list included, and each wraps it in the same `BEGIN; `, event and `COMMIT;`. The builders share `event` but nothing else, so the entry's column list already stands three times before any test begins.

The individual cases then repeat the same text, because the builders only produce the combinations they were written for. The `x4` case needs a movement whose entry does not exist, `c2` needs the movement before the entry, `mv-u` needs a reversal that names no entry, and `l2` needs a second `reserve` entry. None of these fits `reserve`, `release` or `paired`, so each one writes out whole INSERT statements of up to nine columns to vary a single fact. The reader has to compare column lists with value lists to find that fact.

The `c3` case shows the same gap from another side. It calls `paired` with 1000, searches the resulting SQL for `-1000` and replaces five characters with `-900`. That works today because the movement's signed quantity is the only place where that text occurs. It ties the test to how the SQL happens to be formatted, though, and if the text were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of failing with a useful message.

The cause is that the unit of reuse is too large. A builder that yields a complete valid transaction cannot serve a test whose purpose is to break one part of it. The natural unit is the row, so I want one function per table that returns a single INSERT: `reservation_row`, `entry_row` and `movement_row`. A small `with_event` puts a sequence of such rows into a transaction after the event `ev-` plus an id. The existing builders then become compositions of rows, and the odd cases become other compositions of the same rows.

An alternative would be to give `paired` more optional parameters: one for the order of the two statements, one for the movement's quantity, one to leave out the link. It already carries `reverses` and `movement_event`, and every further switch would make its body harder to follow while each served a single test. Composing rows keeps `paired` for the well-formed pair and leaves the malformed ones visible where they are tested.

Nullable columns need one decision. The entry of a `reserve` or `release` names no movement, and the movements in `c2` and `mv-u` name no entry; today those statements simply omit the column. A single definition has to list it always, so I let an empty argument become `NULL` through `text_or_null`. This follows what the code already does: `reserve` writes `NULL` for the material of any order but `o1`, and `paired` writes `NULL` for an empty `reverses`.

Listing `NULL` explicitly is equivalent to omitting the column only if the column has no other default. For `movement_id`, `reservation_entry_id`, `reverses_id` and `material_id`, which hold references to other rows, that is probably so, and the migration script is the place to confirm it. If one of them did have a default, the statement would store something different from today, so this is the one assumption I would check before relying on the result.

Take `release("l1", "r1", 1000)` as an ordinary input. Under the present lines it opens a transaction, writes event `ev-l1` and inserts an entry with the values `l1`, `r1`, `release`, 1000, `ev-l1` and `Liberação`. Under the new lines it writes the same event and the same values in the same transaction, and the only difference in the text is `movement_id` with the value `NULL` between the quantity and the event.

The more delicate input is `paired("c1", "r1", "consume", 1000, "", "ev-other")`. At present this writes `ev-c1`, then `ev-other`, then the entry under `ev-c1`, then an `out` movement of -1000 under `ev-other`. With the new lines `same_event` is false, so `event(movement_event)` comes straight after the event that `with_event` writes. The entry still takes `ev` and the movement still takes `movement_event`, so the order and the mismatch that the test depends on both remain. When `movement_event` is empty or equal to `ev`, no second event is written and both rows use `ev`, exactly as now.

For `c3`, the present code ends up with an entry of 1000 and a movement of -900, both under `ev-c3`. The new call states this directly: `entry_row` receives 1000 and `movement_row` receives -900, and the movement still names the entry `c3`. To make that possible, `movement_row` takes a signed quantity and leaves the sign to its caller. `paired` keeps the choice between `-quantity` and `quantity` because it knows whether the kind is a consumption.

Statement order matters in these tests, so the row functions must not decide it. In `c2` the movement comes first and names no entry, and the entry that follows names `mv-c2`; that reversed order is the whole point of the case. Adding the strings in the desired order says this plainly. I also keep the event id as an explicit argument of both row functions instead of deriving it from the row's id, since `paired` has to be able to give the two rows different events.

The origin cases need some care with the transaction itself. The first `r3` statement writes an event and can use `with_event`. The second one, for `o2` and `m2`, writes none, so I keep its bare `BEGIN; ` and `COMMIT;` around `reservation_row` and do not add an event that the case never had. The `r4` case must leave its transaction open, because its failure is expected at the later `COMMIT`, so it too uses only the row after `BEGIN; `.

The price of this approach is that the row functions take several string arguments in succession, which can be swapped without the compiler noticing. I accept that because the arguments follow a stable order, with the id first and the optional links last, and because a swapped value would most likely break a reference or change the reported code. As I know the harness, `EXPECT_ABORT` compares the whole message with the expected code and prints the SQL on failure, so such a mistake would be easy to read.

I see no need for new assertions, since the schema and its rules do not change. What has to hold is that each converted case still reports its present code: `reservation_movement_mismatch` for `x4`, `c2`, `c3` and `mv-u`, `reservation_invalid_balance_or_state` for `l2`, and `reservation_invalid_origin` for both `r3` statements. The `r4` case must still fail with `SQLITE_CONSTRAINT_FOREIGNKEY` at commit. The row functions are also exercised on the successful side whenever `reserve`, `release` or `paired` is passed to `db.exec`, which fails the test if a statement is rejected.

@@ -16,24 +16,56 @@
          "', '{}', 'p1', 'reservation', '{}', 'e1', 'Ana Souza'); ";
 }
 
+// The value of a nullable column: NULL when `value` is empty, otherwise its text literal.
+std::string text_or_null(const std::string& value) {
+  return value.empty() ? "NULL" : "'" + value + "'";
+}
+
+// A transaction that writes the event "ev-" + id and then runs `statements`.
+std::string with_event(const std::string& id, const std::string& statements) {
+  return "BEGIN; " + event("ev-" + id) + statements + "COMMIT;";
+}
+
+// The row of a reservation of p1 whose initial entry is `id` + "-e"; `material` may be empty.
+std::string reservation_row(const std::string& id, const std::string& order,
+                            const std::string& material) {
+  return "INSERT INTO inventory_reservations (id, product_id, order_id, material_id, "
+         "initial_entry_id) VALUES ('" + id + "', 'p1', '" + order + "', " +
+         text_or_null(material) + ", '" + id + "-e'); ";
+}
+
+// The row of an entry of `reservation`, naming `movement` when one is given.
+std::string entry_row(const std::string& id, const std::string& reservation,
+                      const std::string& kind, long long quantity, const std::string& event_id,
+                      const std::string& notes, const std::string& movement = "") {
+  return "INSERT INTO inventory_reservation_entries (id, reservation_id, kind, quantity_milli, "
+         "movement_id, event_id, notes) VALUES ('" + id + "', '" + reservation + "', '" + kind +
+         "', " + std::to_string(quantity) + ", " + text_or_null(movement) + ", '" + event_id +
+         "', '" + notes + "'); ";
+}
+
+// The row of a movement of p1 for o1/m1 with a signed quantity, naming the reservation entry
+// `entry` and the reversed movement `reverses` when they are given.
+std::string movement_row(const std::string& id, const std::string& kind, long long quantity,
+                         const std::string& event_id, const std::string& notes,
+                         const std::string& entry = "", const std::string& reverses = "") {
+  return "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, order_id, "
+         "material_id, reverses_id, event_id, notes, reservation_entry_id) VALUES ('" + id +
+         "', 'p1', " + std::to_string(quantity) + ", '" + kind + "', 'o1', 'm1', " +
+         text_or_null(reverses) + ", '" + event_id + "', '" + notes + "', " +
+         text_or_null(entry) + "); ";
+}
+
 // A reservation of p1 for `order` (material m1 when the order is o1) with its "reserve" entry
 // `id` + "-e", written as the inventory commands write it: reservation first, one event.
 std::string reserve(const std::string& id, long long quantity, const std::string& order = "o1") {
-  const std::string material = order == "o1" ? "'m1'" : "NULL";
-  return "BEGIN; " + event("ev-" + id) +
-         "INSERT INTO inventory_reservations (id, product_id, order_id, material_id, "
-         "initial_entry_id) VALUES ('" + id + "', 'p1', '" + order + "', " + material + ", '" +
-         id + "-e'); INSERT INTO inventory_reservation_entries (id, reservation_id, kind, "
-         "quantity_milli, event_id, notes) VALUES ('" + id + "-e', '" + id + "', 'reserve', " +
-         std::to_string(quantity) + ", 'ev-" + id + "', 'Reserva'); COMMIT;";
+  return with_event(id, reservation_row(id, order, order == "o1" ? "m1" : "") +
+                            entry_row(id + "-e", id, "reserve", quantity, "ev-" + id, "Reserva"));
 }
 
 // An entry without a movement ("release"), under an event of its own.
 std::string release(const std::string& id, const std::string& reservation, long long quantity) {
-  return "BEGIN; " + event("ev-" + id) +
-         "INSERT INTO inventory_reservation_entries (id, reservation_id, kind, quantity_milli, "
-         "event_id, notes) VALUES ('" + id + "', '" + reservation + "', 'release', " +
-         std::to_string(quantity) + ", 'ev-" + id + "', 'Liberação'); COMMIT;";
+  return with_event(id, entry_row(id, reservation, "release", quantity, "ev-" + id, "Liberação"));
 }
 
 // The entry `id` of `kind` paired with the movement "mv-" + id, entry first. A consumption's
@@ -44,17 +76,13 @@
                    const std::string& movement_event = "") {
   const bool consume = kind == "consume";
   const std::string ev = "ev-" + id;
-  return "BEGIN; " + event(ev) +
-         (movement_event.empty() || movement_event == ev ? "" : event(movement_event)) +
-         "INSERT INTO inventory_reservation_entries (id, reservation_id, kind, quantity_milli, "
-         "movement_id, event_id, notes) VALUES ('" + id + "', '" + reservation + "', '" + kind +
-         "', " + std::to_string(quantity) + ", 'mv-" + id + "', '" + ev + "', 'Baixa'); "
-         "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, order_id, "
-         "material_id, reverses_id, event_id, notes, reservation_entry_id) VALUES ('mv-" + id +
-         "', 'p1', " + std::to_string(consume ? -quantity : quantity) + ", '" +
-         (consume ? "out" : "reversal") + "', 'o1', 'm1', " +
-         (reverses.empty() ? "NULL" : "'" + reverses + "'") + ", '" +
-         (movement_event.empty() ? ev : movement_event) + "', 'Baixa', '" + id + "'); COMMIT;";
+  const std::string movement = "mv-" + id;
+  const bool same_event = movement_event.empty() || movement_event == ev;
+  return with_event(
+      id, (same_event ? "" : event(movement_event)) +
+              entry_row(id, reservation, kind, quantity, ev, "Baixa", movement) +
+              movement_row(movement, consume ? "out" : "reversal", consume ? -quantity : quantity,
+                           same_event ? ev : movement_event, "Baixa", id, reverses));
 }
 
 // The world of migration 8 (open order o1 with material m1 in units), product "p1" with a
@@ -88,10 +116,7 @@
       {reserve("x1", 1000, "o2"), "reservation_invalid_origin"},
       {release("x2", "r1", 3001), "reservation_invalid_balance_or_state"},
       {reserve("x3", 2001), "reservation_insufficient_available"},
-      {"BEGIN; " + event("ev-x4") +
-           "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, order_id, "
-           "material_id, event_id, notes, reservation_entry_id) VALUES ('mv-x4', 'p1', -1000, "
-           "'out', 'o1', 'm1', 'ev-x4', 'Baixa', 'x4'); COMMIT;",
+      {with_event("x4", movement_row("mv-x4", "out", -1000, "ev-x4", "Baixa", "x4")),
        "reservation_movement_mismatch"},
       {"UPDATE service_orders SET status = 'cancelled' WHERE id = 'o1'",
        "reservation_release_before_closing"},
@@ -127,23 +152,18 @@
   expect_abort(paired("c1", "r1", "consume", 1000, "", "ev-other"),
                "reservation_movement_mismatch");
   // An entry written after a movement that does not name it.
-  expect_abort("BEGIN; " + event("ev-c2") +
-                   "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, "
-                   "order_id, material_id, event_id, notes) VALUES ('mv-c2', 'p1', -1000, 'out', "
-                   "'o1', 'm1', 'ev-c2', 'Baixa'); INSERT INTO inventory_reservation_entries (id, "
-                   "reservation_id, kind, quantity_milli, movement_id, event_id, notes) VALUES "
-                   "('c2', 'r1', 'consume', 1000, 'mv-c2', 'ev-c2', 'Baixa'); COMMIT;",
+  expect_abort(with_event("c2", movement_row("mv-c2", "out", -1000, "ev-c2", "Baixa") +
+                                    entry_row("c2", "r1", "consume", 1000, "ev-c2", "Baixa",
+                                              "mv-c2")),
                "reservation_movement_mismatch");
   // A consumption of another quantity than its entry's.
-  auto short_out = paired("c3", "r1", "consume", 1000);
-  short_out.replace(short_out.find("-1000"), 5, "-900");
-  expect_abort(short_out, "reservation_movement_mismatch");
+  expect_abort(with_event("c3", entry_row("c3", "r1", "consume", 1000, "ev-c3", "Baixa", "mv-c3") +
+                                    movement_row("mv-c3", "out", -900, "ev-c3", "Baixa", "c3")),
+               "reservation_movement_mismatch");
   db.exec(paired("c4", "r1", "consume", 1000));
   // A consumption is undone only through its reservation.
-  expect_abort("BEGIN; " + event("ev-u") +
-                   "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, "
-                   "order_id, material_id, reverses_id, event_id, notes) VALUES ('mv-u', 'p1', "
-                   "1000, 'reversal', 'o1', 'm1', 'mv-c4', 'ev-u', 'Estorno'); COMMIT;",
+  expect_abort(with_event("u", movement_row("mv-u", "reversal", 1000, "ev-u", "Estorno", "",
+                                            "mv-c4")),
                "reservation_movement_mismatch");
   db.exec(paired("u1", "r1", "reverse_reserve", 1000, "mv-c4"));
   EXPECT_EQ(balances(), "5000/3000");
@@ -152,10 +172,7 @@
 TEST_F(ReservationSchema, ReservationStateRules) {
   expect_abort(release("l1", "r1", 3001), "reservation_invalid_balance_or_state");
   // A second "reserve" entry is not the reservation's initial one.
-  expect_abort("BEGIN; " + event("ev-l2") +
-                   "INSERT INTO inventory_reservation_entries (id, reservation_id, kind, "
-                   "quantity_milli, event_id, notes) VALUES ('l2', 'r1', 'reserve', 1, 'ev-l2', "
-                   "'Reserva'); COMMIT;",
+  expect_abort(with_event("l2", entry_row("l2", "r1", "reserve", 1, "ev-l2", "Reserva")),
                "reservation_invalid_balance_or_state");
   // Undoing back into the available stock is for closed orders only.
   db.exec(paired("c1", "r1", "consume", 1000));
@@ -212,16 +229,11 @@
   db.exec(reserve("r2", 1000, "o2"));
   // A material of another order, or in another unit than the product's.
   add_material(db, "m2", "o2");
-  expect_abort("BEGIN; " + event("ev-r3") +
-                   "INSERT INTO inventory_reservations (id, product_id, order_id, material_id, "
-                   "initial_entry_id) VALUES ('r3', 'p1', 'o1', 'm2', 'r3-e'); COMMIT;",
-               "reservation_invalid_origin");
-  expect_abort("BEGIN; INSERT INTO inventory_reservations (id, product_id, order_id, material_id, "
-               "initial_entry_id) VALUES ('r3', 'p1', 'o2', 'm2', 'r3-e'); COMMIT;",
+  expect_abort(with_event("r3", reservation_row("r3", "o1", "m2")), "reservation_invalid_origin");
+  expect_abort("BEGIN; " + reservation_row("r3", "o2", "m2") + "COMMIT;",
                "reservation_invalid_origin");
   // A reservation without its "reserve" entry fails its deferred reference at commit.
-  db.exec("BEGIN; INSERT INTO inventory_reservations (id, product_id, order_id, "
-          "initial_entry_id) VALUES ('r4', 'p1', 'o1', 'r4-e')");
+  db.exec("BEGIN; " + reservation_row("r4", "o1", ""));
   EXPECT_EXT_CODE(db, "COMMIT", SQLITE_CONSTRAINT_FOREIGNKEY);
   db.exec("ROLLBACK");
 }
